Input handlers may change registrations and end touches while an event is being delivered, but three cases go wrong.

- A listener that is removed and added again during a dispatch still receives that same event, although a new registration should wait for the next one. It also goes on hearing a touch it took under its old registration.
- When a handler ends a touch from inside its move, owners after it hear a move after the end.
- When a began handler ends the touch and declines it, later listeners are still offered a dead touch.

Please make delivery consistent in these cases for touches, keys and mouse moves.

The dispatcher lets handlers do almost anything while an event is on its way: remove listeners, add them, hide nodes, and end or start touches. Its defence is a check just before each call. `canReceive` asks whether the listener is registered, enabled and on a shown node. That covers a listener that has gone away, but not one that has gone away and come back, and it says nothing about the touch itself.

The returning listener comes first. Each dispatch walks a snapshot of references, so a listener removed by a handler stays in the list. If the same handler adds it again, its registration is valid once more when the loop reaches it, and `canReceive` answers yes. The comment on the snapshot says that a listener added meanwhile is not in it, and this is the case where that sentence misleads.

Take two keyboard listeners: P with priority -1 and serial 0, and Q with priority 1 and serial 1. P's `onKeyPressed` removes Q and adds it again with priority 1. Under the present condition Q is registered and enabled, so it hears the key press that was already in progress. It should wait for the next key, as a newly added listener does.

The registration serial separates the two cases without any new state. Registrations are numbered from `nextSerial` upwards, so if a dispatch notes `nextSerial` before its first handler runs, every registration made by the handlers has that number or a higher one. In the example the dispatch notes 2, Q comes back with serial 2, and the test `serial >= serialLimit` passes it over. On the next key the noted number is 3, so Q is called as usual, unless P's handler adds it again before its turn.

I considered taking the listener out of the snapshot when it is removed. The snapshot is a local value of one dispatch, though, and handlers can start nested dispatches, so the removal code would need a register of every snapshot in flight. Comparing one number costs almost nothing. It also nests correctly, because each dispatch notes its own limit and an inner event is a new event for a listener that has just come back. A wrapped counter would upset the comparison, but that takes about four billion registrations in one process, so I accept it.

The same mix-up exists over a longer span for touches. A listener takes a touch, is removed between two events, and is added again under another node before the finger lifts. The owner list still refers to the listener object, and `tellOwners` would accept it, setting the new node as the current target for a touch taken under the old one. A serial limit taken at the start of `tellOwners` does not help here, because the new registration is older than that dispatch.

For that case `unregister` is the right place to act. It is where a registration ends, so it can drop the listener from the owners of every touch in the table. The order is safe: the reference taken at registration is given back only at the end of the function, so dropping the owners' references cannot destroy the listener early. The touch's entry stays in the table even when its last owner goes, so removing a listener does not by itself end a touch.

The limit in `tellOwners` is still needed as well. The list it walks is separate from the table, so a handler that removes and re-adds a later owner during the walk does not change that list. The two measures therefore cover different moments: the owner list handles a change between events, and the serial handles a change within one.

The second fault concerns a touch that ends during its own move. Suppose X and Y both own touch 1, and X's `onTouchMoved` calls `dispatchTouchEnded` for id 1. The nested call tells both owners about the end. Control then returns to the outer loop, which goes on to Y with the move. Y hears Ended and then Moved, and a drag handler that has just cleaned up may start working on a finished drag. In the new lines the loop asks, after each move handler, whether this touch is still in the table, and stops if it is not. That question makes sense for moves only, because an ended or cancelled touch leaves the table before its owners are told.

The third fault is in `dispatchTouchBegan`. After a handler has run, the code does look whether the touch is still active, but only if the handler took it. A handler that cancels the touch and answers false goes straight to `continue`, and the next listener is offered a touch that no longer exists. If that listener answers true, the lookup fails and the function returns without making it an owner, so the listener believes it holds a touch whose end it will never hear. Moving the check ahead of the test of the answer closes this, since it then runs after each handler, whatever the handler said.

Both places need to compare the touch object as well as the id, because a handler may end the touch and begin another with the same id. I put that comparison in one small function, `isInProgress`. The table's entry type is private to the dispatcher, so a template that deduces the table type keeps the helper local to the source file and leaves the class declaration alone.

One side effect in `dispatchTouchBegan` needs care. The last step drops a touch with no owners, on the grounds that nobody took it. Once removal empties owner lists, that test would also match a touch that A took before B's handler removed A. Today such a touch stays in the table until its end, and I want to keep that, so a local `taken` records whether anyone became an owner. A listener that re-registers itself while taking the touch does not become an owner, because the registration that was asked is gone. It can still swallow the touch, just like one that merely removes itself.

Order, priorities, swallowing and `stopPropagation` are not part of this. A handler that stops the event in its began call is still heeded only once it or a later listener takes the touch, as now. Callers that neither re-register listeners nor end touches from inside handlers should notice no difference. The one pattern that loses something is a listener that re-registers itself in the middle of a drag and expects to keep that drag, and it is worth checking whether any game code does this.

The tests should pin down each case separately. For keys, mouse moves, mouse leaves and began touches, an earlier handler re-registers a later listener, which must miss that event and hear the next. For owners, re-registration should be tried both between events and from inside a move, with no further move or end arriving. With two owners, ending the touch from the first one's move must give the second exactly one Ended and no Moved after it. With a declining handler that cancels the touch, the next listener must not hear began at all. Finally, a touch whose only owner is removed by a later began handler should still count as active until its end is dispatched.

@@ -32,6 +32,14 @@
         }
     }
     return true;
+}
+
+// Whether this very touch is still in the table. The id alone does not tell, because a handler may
+// have ended the touch and begun another with the same id.
+template <typename TouchTable>
+bool isInProgress(const TouchTable& touches, const Touch* touch) {
+    auto found = touches.find(touch->getId());
+    return found != touches.end() && found->second.touch.get() == touch;
 }
 
 // Numbers every node holding a listener in drawing order: the order `Node::visit` draws in.
@@ -146,6 +154,18 @@
     // makes `canReceive` refuse it.
     listener->registered = false;
     listener->node = nullptr;
+    // A touch belongs to the registration that took it. Otherwise a listener added again before
+    // the touch is over would hear the rest of it under its new node or priority. The entry of the
+    // touch stays, even with no owner left. The references given back here are never the last one:
+    // that is released at the end of this function.
+    for (auto& entry : activeTouches) {
+        auto& owners = entry.second.owners;
+        owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                    [listener](const RefPtr<EventListenerTouchOneByOne>& owner) {
+                                        return owner.get() == listener;
+                                    }),
+                     owners.end());
+    }
     // `sorted` holds plain pointers, so it must be rebuilt before its next use, or it could lead
     // to a destroyed listener.
     sortedValid = false;
@@ -194,7 +214,10 @@
         sortListeners();
     }
     // The snapshot holds references, so a listener removed by a handler stays alive until the
-    // dispatch ends, and one added meanwhile is not in it. Filtering by type is what lets the
+    // dispatch ends, and one added meanwhile is not in it. One that was removed and added again
+    // is still in it, though, now with a new registration. `addListener` numbers registrations
+    // from `nextSerial` upwards, so each dispatch notes that number before its first handler runs
+    // and passes over the listeners that have reached it. Filtering by type is what lets the
     // callers cast to the concrete listener class.
     std::vector<RefPtr<EventListener>> result;
     result.reserve(sorted.size());
@@ -226,38 +249,44 @@
     activeTouches[id].touch = touch;
 
     EventTouch event(EventTouch::EventCode::Began);
+    // Not the same as a list of owners that is not empty: a later handler may remove a listener
+    // that has taken the touch, which empties the list again.
+    bool taken = false;
+    // Registrations made by the handlers below have this serial or a higher one.
+    const unsigned serialLimit = nextSerial;
     for (auto& listener : orderedListeners(EventListener::Type::TouchOneByOne)) {
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
-        if (!canReceive(*touchListener) || !touchListener->onTouchBegan) {
+        if (touchListener->serial >= serialLimit || !canReceive(*touchListener) ||
+            !touchListener->onTouchBegan) {
             continue;
         }
         event.setCurrentTarget(touchListener->node);
         // The handler may remove the node from the scene; this keeps it alive until the call is
         // over.
         RefPtr<Node> keepNode(touchListener->node);
-        if (!touchListener->onTouchBegan(touch.get(), &event)) {
+        const bool takes = touchListener->onTouchBegan(touch.get(), &event);
+        // Asked after each handler, even one that declined: a touch that is over must not be
+        // offered to the remaining listeners, as they would never hear its end.
+        if (!isInProgress(activeTouches, touch.get())) {
+            return;  // a handler ended this touch itself
+        }
+        if (!takes) {
             continue;
         }
-        auto active = activeTouches.find(id);
-        // Looked up afresh after each handler. The touch is compared as well as the id, because a
-        // handler may have ended this touch and begun another with the same id.
-        if (active == activeTouches.end() || active->second.touch != touch) {
-            return;  // a handler ended this touch itself
-        }
-        // A listener that removed itself while taking the touch is not made an owner, yet it can
-        // still swallow the touch.
-        if (touchListener->registered) {
-            active->second.owners.emplace_back(touchListener);
+        // A listener that removed itself while taking the touch is not made an owner, even if it
+        // has added itself again, yet it can still swallow the touch.
+        if (touchListener->registered && touchListener->serial < serialLimit) {
+            activeTouches[id].owners.emplace_back(touchListener);
+            taken = true;
         }
         if (touchListener->isSwallowTouches() || event.isStopped()) {
             break;
         }
     }
-    // A touch nobody took leaves the table, so its moves and its end return at once.
-    auto active = activeTouches.find(id);
-    if (active != activeTouches.end() && active->second.touch == touch &&
-        active->second.owners.empty()) {
-        activeTouches.erase(active);
+    // A touch nobody took leaves the table, so its moves and its end return at once. The entry is
+    // still the one made above, since the loop returns when a handler has ended the touch.
+    if (!taken) {
+        activeTouches.erase(id);
     }
 }
 
@@ -299,6 +328,9 @@
 void EventDispatcher::tellOwners(const std::vector<RefPtr<EventListenerTouchOneByOne>>& owners,
                                  Touch* touch, EventTouch::EventCode code) {
     EventTouch event(code);
+    // `owners` is apart from the table, so `unregister` does not take a listener out of it; the
+    // serial shows which owners have been added again since this dispatch began.
+    const unsigned serialLimit = nextSerial;
     for (const auto& owner : owners) {
         // A reference into the listener, not a copy; `owners` keeps the listener alive while the
         // handler runs.
@@ -306,26 +338,35 @@
                               : code == EventTouch::EventCode::Cancelled ? owner->onTouchCancelled
                                                                          : owner->onTouchEnded;
         // An owner that has been disabled, hidden or removed since it took the touch is passed
-        // over, even for the end or cancellation.
-        if (canReceive(*owner) && handler) {
-            event.setCurrentTarget(owner->node);
-            RefPtr<Node> keepNode(owner->node);
-            handler(touch, &event);
-            if (event.isStopped()) {
-                break;
-            }
+        // over, even for the end or cancellation. Adding it again does not give the touch back.
+        if (owner->serial >= serialLimit || !canReceive(*owner) || !handler) {
+            continue;
+        }
+        event.setCurrentTarget(owner->node);
+        RefPtr<Node> keepNode(owner->node);
+        handler(touch, &event);
+        if (event.isStopped()) {
+            break;
+        }
+        // A move handler may have ended the touch. The other owners have been told of that end
+        // already, so they must not hear the move after it. Only moves are asked about, because
+        // an ended or cancelled touch leaves the table before its owners are told.
+        if (code == EventTouch::EventCode::Moved && !isInProgress(activeTouches, touch)) {
+            break;
         }
     }
 }
 
 void EventDispatcher::dispatchKey(EventKeyboard::KeyCode keyCode, bool pressed) {
     EventKeyboard event(keyCode, pressed);
+    // Listeners that a handler adds again wait for the next key.
+    const unsigned serialLimit = nextSerial;
     for (auto& listener : orderedListeners(EventListener::Type::Keyboard)) {
         auto* keyListener = static_cast<EventListenerKeyboard*>(listener.get());
         // A release is not tied to the listener that heard the press: both directions go through
         // the full dispatch order.
         const auto& handler = pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased;
-        if (!canReceive(*keyListener) || !handler) {
+        if (keyListener->serial >= serialLimit || !canReceive(*keyListener) || !handler) {
             continue;
         }
         event.setCurrentTarget(keyListener->node);
@@ -339,9 +380,11 @@
 
 // Mouse handlers get no event object, so none of them can stop the others from hearing the move.
 void EventDispatcher::dispatchMouseMove(const Vec2& location) {
+    // Listeners that a handler adds again wait for the next move.
+    const unsigned serialLimit = nextSerial;
     for (auto& listener : orderedListeners(EventListener::Type::Mouse)) {
         auto* mouse = static_cast<EventListenerMouse*>(listener.get());
-        if (canReceive(*mouse) && mouse->onMouseMove) {
+        if (mouse->serial < serialLimit && canReceive(*mouse) && mouse->onMouseMove) {
             RefPtr<Node> keepNode(mouse->node);
             mouse->onMouseMove(location);
         }
@@ -349,9 +392,11 @@
 }
 
 void EventDispatcher::dispatchMouseLeave() {
+    // As for moves: a listener added again by a handler does not hear this leave.
+    const unsigned serialLimit = nextSerial;
     for (auto& listener : orderedListeners(EventListener::Type::Mouse)) {
         auto* mouse = static_cast<EventListenerMouse*>(listener.get());
-        if (canReceive(*mouse) && mouse->onMouseLeave) {
+        if (mouse->serial < serialLimit && canReceive(*mouse) && mouse->onMouseLeave) {
             RefPtr<Node> keepNode(mouse->node);
             mouse->onMouseLeave();
         }
